The dialog preview promises that the dialog's button ends the run, but the tests do not press the button of the new-login dialog. That button asks for a new login rather than a scene reload, so the preview could stop answering it unnoticed. Please cover it: the preview stays open for several frames without a screenshot, the button ends it, and the app's own boot actions stay untouched.

DialogPreview implements BootActions itself, and its header says that the dialog's button ends the run. BootActions has separate entry points for the buttons, among them ReloadScene and NewLogin, and DialogPreview overrides both. The button check that stands just before WithoutTheOptionItDoesNothing finishes with boot.reloads being 0, so it guards the reload path. It says nothing about boot.newLogins, the counter that RecordingBoot keeps for the other path. If the preview's NewLogin override became empty, or if a new login reached the app's orchestrator, that check would still pass.

The new test previews "NewLogin:0" and presses the dialog's button. I do not want to guess the name of the button's object in the shipped scene. What I do know is that every dialog's button is wired to DialogManager::kHideAction, and that a Button reaches its rectangle and canvas through its Image. So the fixture gets a small helper, PressDialogButton, which looks for a button with that action on a shown canvas and presses the centre of its rectangle through the presenter. Filtering by the shown canvas matters because the scene holds several dialog layers, and their buttons probably share the same action. Calling Button::Click would be shorter, but PressAt goes the way a pointer does, so it also notices a button that something else covers.

The helper returns the result of PressAt, or false when no suitable button exists. The test expects true, so a missing or badly wired button fails there and is not mistaken for a preview that ignores its button. I test the action before asking for the canvas, because canvas() raises a configuration error when the canvas is missing, and an unrelated button should not be able to trigger that.

The test also ticks five frames before the press. With an empty screenshot path the preview should wait for its button, so QuitRequested has to be false after those five frames. Without that expectation, a preview that quits by itself would satisfy the final check even if the button did nothing. I assert the shown type first, so that a wrong dialog stops the test before anything is pressed.

For "NewLogin:0" with no locale and no screenshot, the expected values are DialogType::NewLogin shown and QuitRequested false before the press, then true after it, with boot.newLogins and boot.reloads both 0. If the preview's NewLogin did nothing, QuitRequested would probably stay false and the test would fail, whereas the present boot.reloads check for the reload path would not react. If the call went to the recording orchestrator instead, boot.newLogins would read 1. I leave the kinds whose button goes through the device, such as opening the store page, out of this test, because how the preview ends for them still has to be checked.

@@ -99,6 +99,20 @@
     o.screenshot = png;
     o.headless = true;
   }
+  // Presses the centre of the shown dialog's button, as a pointer would. The button is found by its
+  // action and not by its object's name; false when no shown layer has one or the press hits
+  // nothing.
+  bool PressDialogButton() {
+    for (const Button* button : previewEngine.FindAllComponents<Button>()) {
+      if (button->OnClick() != DialogManager::kHideAction) continue;
+      const RectTransform& rect = button->image().rectTransform();
+      // The other dialogs' layers are in the scene too, only hidden.
+      if (!rect.canvas().IsShown()) continue;
+      const PixelRect area = ScreenRectOf(rect);
+      return presenter.PressAt(area.left + area.width / 2, area.top + area.height / 2);
+    }
+    return false;
+  }
   Engine previewEngine{Registry()};
   TempDir dir;
 };
@@ -141,6 +155,23 @@
   EXPECT_EQ(boot.reloads, 0);  // the preview answered, not the app's orchestrator
 }
 
+// This button asks for a new login and not for a reload, so the preview answers it through another
+// of its boot actions.
+TEST_F(DialogPreviewTest, TheNewLoginButtonEndsThePreviewToo) {
+  Ask("NewLogin:0", "", "");
+  previewEngine.LoadSceneJson(Scene(), "preview scene");
+  // Several frames, so that a preview which ends by itself is not taken for one ended by its
+  // button.
+  for (int i = 0; i < 5; ++i) previewEngine.Tick(1.0 / 30);
+  ASSERT_EQ(DialogManager::Instance().ShownType(), DialogType::NewLogin);
+  EXPECT_FALSE(previewEngine.QuitRequested());
+  EXPECT_TRUE(PressDialogButton());
+  EXPECT_TRUE(previewEngine.QuitRequested());
+  // Neither request reached the app's orchestrator.
+  EXPECT_EQ(boot.newLogins, 0);
+  EXPECT_EQ(boot.reloads, 0);
+}
+
 TEST_F(DialogPreviewTest, WithoutTheOptionItDoesNothing) {
   ServiceProbe::starts = 0;
   previewEngine.LoadSceneJson(Scene(), "preview scene");
